When the patience line search pins a stretch at a pivot, it throws away the stretch's line counts and later counts the lines of both halves again. Texts whose lines are swapped in pairs lose only a few lines per pivot, so nearly the whole remainder is recounted at every level. A split should recount the smaller half at most, and the larger half should go on with the counts it already has. The differences, their order and their granularity must stay exactly as they are, and the occurrence table must still hold zeros on return.

Today `diffStretch` starts with `addCounts(a, b, 1)` over both ranges, peels lines off both ends, looks for a pivot, and then calls `addCounts(a, b, -1)` over whatever the peeling left. This happens whether or not a pivot was found. The table is therefore empty of this stretch when the two halves are pushed, and each half begins by adding its own lines again. The halves' counts were already in the table a moment earlier, mixed with each other and with the pivot's two lines.

The cost depends on how evenly the pivots split. With balanced halves, the repeated counting adds up to a modest factor. With lines swapped in pairs, the class comment itself says that every pivot nests one level deeper, and there the left half is a single line while the right half is nearly everything. Each level then adds and subtracts almost the entire remainder, so the counting work grows with the square of the number of lines.

Take A as lines a, b, c, d and B as b, a, d, c. The first stretch adds 8 lines. The first B line whose token qualifies is b, so I expect the pivot at A index 1 and B index 0. That leaves a left half of one A line and no B line, and a right half of A `{2,2}` and B `{1,3}`. Today the left half adds 1 line and the right half adds 5. The right half then presumably peels a as an insertion and pins d, which leaves two halves of one line each. That makes 16 additions in total.

The remedy is to subtract only what leaves the stretch. After a split I take out the pivot's two lines and the smaller half, and what remains in the table is exactly the larger half's counts. That half is marked `counted` and skips its initial `addCounts`. In the example the additions become 8 for the first stretch, 1 for the first left half and 1 for the last right half, so 10 in total. Because a line is counted again only when it falls into the smaller half, it can be recounted at most about a logarithmic number of times.

This only works if the larger half is the very next stretch to be worked on, since the table can hold one stretch at a time. The present stack forbids that when the right half is the larger: it always finishes the left half first, because `output` is a flat list that only grows at its end. The swapped-pairs case has precisely that shape. Keeping the counts only when the left half is larger would be a smaller change, but it would miss the case that matters most.

So the output position has to stop depending on the order of work. I use a `std::list<VLTextDiff>` as a chain, and each `Stretch` carries an iterator `place` before which its differences belong. Inserting into a `std::list` invalidates no iterators, so these places stay good however many differences are inserted elsewhere. The finished chain is copied into the `VLTextDiffList` that callers receive.

Within one stretch the order follows from where each insert goes. Leading differences go before `stretch.place`, then the trailing ones go before the same place, after the leading ones. The range insert returns an iterator to the first trailing difference, or the given place when there is none. The pivot's equality goes before that, the left half gets the equality as its place, and the right half gets `trailingPlace`. This is the same sequence as today: leading, left half, equality, right half, trailing.

The pivotless case keeps its rule that inserted lines precede deleted ones, and both now go before `trailingPlace`. It also remains the point where all the stretch's remaining counts are taken back. After it the table is all zeros, and the next stretch on the stack is necessarily an uncounted smaller half, because a counted half is always pushed last and popped immediately. That alternation is the invariant on which the whole scheme depends.

Two edge cases need a look. When both halves have the same number of lines, the left one is treated as the larger, which is arbitrary but harmless. When both halves are empty, the left one is marked counted while the table holds zeros, and that is exactly its correct count. Blank lines need no special treatment, because both the additions and the subtractions go through `addCounts`, and subtracting the remainder already relies on the peeling having lowered the same entries.

There is a price in memory. The chain allocates one node per difference, and at the end the chain and the returned list exist side by side for a moment. On the other hand, the pending stack no longer holds difference lists, so the separate one-element list that each pivot allocates today disappears, and so does the variant. The stack can still grow with the number of lines, since the smaller halves now wait beneath the larger ones. I accept that, as the entries are small and of fixed size.

I do not claim that deep nesting becomes linear. `pivotOfStretch` still runs once per stretch and probably reads its whole A range, so that part of the cost remains. What goes away is the repeated counting on both sides, which adds and then subtracts almost every remaining line at each level. Lowering the pivot scan's cost would need other bookkeeping and is a separate question.

The tests already call `patienceLineDiffsForHashResult` directly, including a differential test, so the exact list of differences is what has to hold. For the example it should be: delete a, equal b, insert a, delete c, equal d, insert c. A useful addition would be a long swapped-pairs input, its mirror image where the left half is the larger, and a mix with blank and repeated lines. Each case should also check that the occurrence table is all zeros afterwards, since a wrong subtraction would show up there first.

@@ -8,7 +8,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <variant>
+#include <list>
+#include <utility>
 #include <vector>
 
 std::unique_ptr<VLTextDiffGeneratorBasicLines> VLTextDiffGeneratorBasicLines::differenceGenerator()
@@ -85,26 +86,33 @@
     VLInteger indexB = 0;
 };
 
+// The differences found so far, in text order. Inserting leaves every place
+// in the chain valid.
+using DiffChain = std::list<VLTextDiff>;
+
 // A stretch still to be diffed.
 struct Stretch
 {
     VLRange rangeA;
     VLRange rangeB;
+    // Its differences go before this place.
+    DiffChain::iterator place;
+    // Whether the occurrence table already holds its counts.
+    bool counted = false;
+
+    VLInteger lineCount() const { return rangeA.length + rangeB.length; }
 };
 
-// A stretch to diff, or differences ready to be handed out.
-using PendingWork = std::variant<Stretch, VLTextDiffList>;
-
 // The patience search with its recursion turned into a stack of pending
-// work, popped in the order the recursion would reach it: a pivot's left
-// half, the pivot's equality, its right half, then the stretch's trailing
-// differences. Lines swapped in pairs make every pivot nest one level deeper,
-// so the stack can grow with the number of lines; it holds only ranges and
-// finished differences.
+// stretches. Each knows the place of its differences, so the halves around a
+// pivot can be worked on in either order: the larger one goes first. Lines
+// swapped in pairs make every pivot nest one level deeper, so the stack can
+// grow with the number of lines; it holds no differences.
 //
 // The occurrence table holds the counts of the one stretch being worked on
-// and zeros everywhere else: a stretch counts its lines when it starts and
-// takes back the ones it still holds when it ends. Counts inside a stretch are
+// and zeros everywhere else. A split takes out the pivot and the smaller half
+// and leaves the larger half its counts; a stretch without pivot takes back
+// the ones it still holds. Counts inside a stretch are
 // all any step reads, so the halves need no copies of the table.
 class PatienceSearch
 {
@@ -123,47 +131,58 @@
 
     VLTextDiffList diffs(VLRange rangeA, VLRange rangeB)
     {
-        VLTextDiffList output;
-        std::vector<PendingWork> pending;
-        pending.emplace_back(Stretch{rangeA, rangeB});
+        DiffChain output;
+        std::vector<Stretch> pending;
+        pending.push_back(Stretch{rangeA, rangeB, output.end()});
         while (!pending.empty()) {
-            PendingWork work = std::move(pending.back());
+            const Stretch stretch = pending.back();
             pending.pop_back();
-            if (const Stretch *stretch = std::get_if<Stretch>(&work))
-                diffStretch(stretch->rangeA, stretch->rangeB, pending, output);
-            else
-                output.append(std::get<VLTextDiffList>(work));
-        }
-        return output;
+            diffStretch(stretch, pending, output);
+        }
+        return VLTextDiffList(output.begin(), output.end());
     }
 
 private:
-    void diffStretch(VLRange a, VLRange b, std::vector<PendingWork> &pending, VLTextDiffList &output)
-    {
-        addCounts(a, b, 1);
-        output.append(VLTextDiffUtils::leadingLineDiffsForHashResult(m_hashResult, a, b, true));
-        VLTextDiffList trailing = VLTextDiffUtils::trailingLineDiffsForHashResult(m_hashResult, a, b, true);
+    void diffStretch(const Stretch &stretch, std::vector<Stretch> &pending, DiffChain &output)
+    {
+        VLRange a = stretch.rangeA;
+        VLRange b = stretch.rangeB;
+        if (!stretch.counted)
+            addCounts(a, b, 1);
+        const VLTextDiffList leading = VLTextDiffUtils::leadingLineDiffsForHashResult(m_hashResult, a, b, true);
+        output.insert(stretch.place, leading.begin(), leading.end());
+        const VLTextDiffList trailing = VLTextDiffUtils::trailingLineDiffsForHashResult(m_hashResult, a, b, true);
+        const DiffChain::iterator trailingPlace = output.insert(stretch.place, trailing.begin(), trailing.end());
         const std::optional<Pivot> pivot = pivotOfStretch(a, b);
-        addCounts(a, b, -1);
 
         if (!pivot) {
+            addCounts(a, b, -1);
             // The deletion follows the inserted lines on side B too, so that
             // both sides stay in text order.
             if (b.length > 0)
-                output.append(VLTextDiff::diffWithRangeA({a.location, 0}, b, VLTextDiffTypeInsert));
+                output.insert(trailingPlace, VLTextDiff::diffWithRangeA({a.location, 0}, b, VLTextDiffTypeInsert));
             if (a.length > 0)
-                output.append(VLTextDiff::diffWithRangeA(a, {b.end(), 0}, VLTextDiffTypeDelete));
-            output.append(trailing);
+                output.insert(trailingPlace, VLTextDiff::diffWithRangeA(a, {b.end(), 0}, VLTextDiffTypeDelete));
             return;
         }
-        if (!trailing.isEmpty())
-            pending.emplace_back(std::move(trailing));
-        pending.emplace_back(Stretch{{pivot->indexA + 1, a.end() - pivot->indexA - 1},
-                                     {pivot->indexB + 1, b.end() - pivot->indexB - 1}});
-        pending.emplace_back(
-            VLTextDiffList{VLTextDiff::diffWithRangeA({pivot->indexA, 1}, {pivot->indexB, 1}, VLTextDiffTypeEqual)});
-        pending.emplace_back(
-            Stretch{{a.location, pivot->indexA - a.location}, {b.location, pivot->indexB - b.location}});
+        const VLRange pivotA{pivot->indexA, 1};
+        const VLRange pivotB{pivot->indexB, 1};
+        const DiffChain::iterator equalityPlace
+            = output.insert(trailingPlace, VLTextDiff::diffWithRangeA(pivotA, pivotB, VLTextDiffTypeEqual));
+        Stretch larger{{a.location, pivotA.location - a.location},
+                       {b.location, pivotB.location - b.location},
+                       equalityPlace};
+        Stretch smaller{{pivotA.end(), a.end() - pivotA.end()}, {pivotB.end(), b.end() - pivotB.end()}, trailingPlace};
+        if (larger.lineCount() < smaller.lineCount())
+            std::swap(larger, smaller);
+
+        // Pushed last, the larger half is worked on next and finds its counts
+        // in the table.
+        addCounts(pivotA, pivotB, -1);
+        addCounts(smaller.rangeA, smaller.rangeB, -1);
+        larger.counted = true;
+        pending.push_back(smaller);
+        pending.push_back(larger);
     }
 
     // Blank lines count at the blank number's entry, as the peeling does.
